The ppdev scanning tests compare pages with the virtual bus in gray mode only, so a fault that hits halftone or true-colour lines on one kind of port hardware can go unnoticed. Nor does the comparison show that ECP hardware really uses the kernel's ECP reads, since a slower path delivers the same page. Jobs scan one sheet each, so losing the port between pages would pass too. Please cover halftone and true colour with each kind of port hardware, the ECP path, and a two-sheet job that keeps the port claimed until it ends.

`EveryTransferMethodGivesTheVirtualBusPage` takes a gray Letter page at 100 dpi from the virtual bus, then scans the same page through ppdev with `Ecp`, `Bidirectional` and `NibbleOnly` hardware and requires equal pixels. That is a strong check, but its settings are fixed to `pageSettings(kGray, 100)`. No other scan mode gets the byte-for-byte comparison there.

The scan mode matters because it changes what travels over the port. The virtual scanner sends a true-colour scan line as three component lines, while gray needs one, and a halftone page packs its pixels into bits. A mistake in how component lines are gathered by nibbles would therefore leave the gray comparison untouched and still spoil every colour page on a nibble-only port.

The second weakness is that the comparison looks only at the result. Since all three kinds of hardware must give identical pages, the pixels cannot say which path brought them. Suppose the module stopped recognising the ECP chip through ppdev and fell back to byte mode. The page would still have 1100 lines and equal pixels, the device would still be closed at the end, and the current loop would pass for `Ecp` without a single ECP read reaching the kernel.

The kernel stand-in already holds the evidence. `SimPpdev` logs each successful read with request 0 and the number of bytes it gave, and it logs an open with request 0 and value 0. Adding up the values of the entries whose request is 0 therefore gives the bytes that came through ECP reads, and the opens do not disturb the sum.

I compare `ecpBytes > 0` with `hardware == sim::PortHardware::Ecp`, so one expectation covers both directions. In the fallback case above, `ecpBytes` is 0 and the left side is false while the right side is true, so the check fails. With `NibbleOnly` hardware a sum of 0 makes both sides false, which is the wanted outcome.

I considered an exact byte count instead. It would depend on the raw line length, the lead bytes and any lines read to position the sheet, none of which this test is about. A count of that kind would break whenever the module changed how it moves the sheet, although the pages stayed right. Whether any bytes came by ECP is the question that matters here.

I also considered telling byte mode from nibble mode by counting `PPRDATA` and `PPRSTATUS` requests. Status reads serve handshakes as well as nibbles, so such counts would need thresholds that I would have to justify from the protocol. The new check does not separate those two methods, and I prefer to leave it at the ECP question, which has a clean yes or no.

For the wider comparison, the steps of the gray test move into the fixture. `scanOnVirtualBus` makes the reference with ECP hardware, and `scanThroughPpdev` sets up a fresh ppdev bus, scans, and checks line count, pixels, ECP use, the closed device and the absence of complaints. The gray test keeps its own `ASSERT_EQ(reference.lines, 1100)`, so requiring `page.lines` to equal `reference.lines` still means 1100 lines. Its PSNR printout and the 18.5 dB floor stay where they are.

The new comparison test calibrates once and then runs `kHalftone` and `kTrueColour` over the three kinds of hardware. It needs no full page. The one-inch square from 100 to 200 hundredths at 150 dpi gives 150 * (200 - 100) / 100 = 150 lines, which is the area that the busy-port test already uses for its recovery scan. Asserting 150 lines on the reference first prevents two empty pages from counting as equal. I add no PSNR floor for these modes, because equality with the virtual bus is the property in question and I have no established floor for them at this resolution.

Running two modes in one test means going back from ppdev to the virtual bus for the second reference. `scanOnVirtualBus` replaces the process's service and then calls `useHardware`, which rebuilds the scanner and resets the module's caches. That is the same order in which the gray loop already moves from one bus to the next, so the second mode starts with a fresh sheet and does not inherit the nibble-only hardware of the last scan.

The third gap concerns the length of a job. `useHardware` never sets the number of sheets, so the feeder holds the default single sheet. The job helper starts the scan, takes one page and ends the scan, and the tests look at `openDevices` only afterwards. A bus that let the port go at the end of each page would satisfy all of that, yet on a real machine the printer driver could take the port between two sheets.

The two-sheet test therefore calls `IO_StartScan` itself, scans two pages with `scanPage` and ends the job once. It expects `claimedDevices()` to be 1 after the start and again after each page, and `openDevices()` to be 0 after `IO_EndScan`. I ask for claimed rather than merely open devices, because an open descriptor without a claim does not keep another program away. If the port were let go after the first page, the count would be 0 at that point and the scoped trace would name sheet 1.

I expect 150 lines from both sheets but do not compare their pixels with each other. The contract checked here is that the port stays held and that the next sheet is scanned. Whether the module positions a first and a second sheet to the same row is a separate matter, which probably holds but belongs with the feeding tests on the virtual bus. The test also runs without calibration, just as the busy-port test does, since neither judges image quality.

Little else has to change. `useHardware` gains a `sheets` argument that defaults to 1, so its present calls keep their meaning, and its comment now mentions the sheets in the feeder. The busy-port test takes its settings from the shared one-inch helper with `kGray`, which yields the same values that it spells out today. Everything rests on the existing entry points and the existing log of the stand-in, so the module and the ppdev bus need nothing new.

@@ -21,6 +21,13 @@
 
 using testing_ppdev::SimPpdev;
 
+// Each kind of port hardware makes the module choose another transfer method.
+constexpr sim::PortHardware kTransferMethods[] = {sim::PortHardware::Ecp, sim::PortHardware::Bidirectional,
+                                                  sim::PortHardware::NibbleOnly};
+
+// A one-inch square of the sheet at 150 dpi: 150 lines.
+PageSettings oneInchArea(int mode) { return pageSettings(mode, 150, 100, 100, 200, 200); }
+
 // Swaps the process's port service for a ppdev bus over SimPpdev. TearDown resets the service
 // before the base TearDown, because the bus's complaint callback captures this fixture and must
 // not outlive it.
@@ -31,10 +38,12 @@
     ScannerFixture::TearDown();
   }
 
-  // Rebuilds the process scanner with the sample sheet and the given port hardware, then resets
-  // the module's scanner caches, as the fixture's SetUp does around its first scanner.
-  void useHardware(sim::PortHardware hardware) {
+  // Rebuilds the process scanner with the given port hardware and `sheets` sample sheets in the
+  // feeder, then resets the module's scanner caches, as the fixture's SetUp does around its first
+  // scanner.
+  void useHardware(sim::PortHardware hardware, int sheets = 1) {
     sim::Config config;
+    config.sheets = sheets;
     config.sheet = sampleSheet();
     config.hardware = hardware;
     sim::resetProcessScanner(config);
@@ -58,6 +67,31 @@
     return page;
   }
 
+  // The page that the scans through ppdev are compared with.
+  ScannedPage scanOnVirtualBus(const PageSettings& settings) {
+    portio::resetProcessService(portio::makeSimBus());
+    useHardware(sim::PortHardware::Ecp);
+    return scanWholePage(settings);
+  }
+
+  // Scans through a fresh ppdev bus, which must give the reference page and let the port go.
+  ScannedPage scanThroughPpdev(sim::PortHardware hardware, const PageSettings& settings,
+                               const ScannedPage& reference) {
+    usePpdev();
+    useHardware(hardware);
+    ScannedPage page = scanWholePage(settings);
+    EXPECT_EQ(page.lines, reference.lines);
+    EXPECT_TRUE(page.pixels == reference.pixels) << "the same sheet gives the same page on either bus";
+    int ecpBytes = 0;  // an open is logged like a read, with the value 0
+    for (const SimPpdev::Call& call : kernel->calls)
+      if (call.request == 0) ecpBytes += call.value;
+    EXPECT_EQ(ecpBytes > 0, hardware == sim::PortHardware::Ecp) << ecpBytes << " bytes by the kernel's ECP reads";
+    // Checked after every method, so no job may leave the device open for the next one.
+    EXPECT_EQ(kernel->openDevices(), 0) << "the port is let go when the job ends";
+    EXPECT_TRUE(complaints.empty());
+    return page;
+  }
+
   std::shared_ptr<SimPpdev> kernel;
   std::vector<std::string> complaints;
 };
@@ -67,25 +101,31 @@
 TEST_F(PpdevScanning, EveryTransferMethodGivesTheVirtualBusPage) {
   ASSERT_TRUE(calibrate());
   const PageSettings gray = pageSettings(kGray, 100);
-  portio::resetProcessService(portio::makeSimBus());
-  useHardware(sim::PortHardware::Ecp);
-  const ScannedPage reference = scanWholePage(gray);
+  const ScannedPage reference = scanOnVirtualBus(gray);
   ASSERT_EQ(reference.lines, 1100);
-  for (const sim::PortHardware hardware :
-       {sim::PortHardware::Ecp, sim::PortHardware::Bidirectional, sim::PortHardware::NibbleOnly}) {
+  for (const sim::PortHardware hardware : kTransferMethods) {
     SCOPED_TRACE(static_cast<int>(hardware));
-    usePpdev();
-    useHardware(hardware);
-    const ScannedPage page = scanWholePage(gray);
-    EXPECT_EQ(page.lines, 1100);
-    EXPECT_TRUE(page.pixels == reference.pixels) << "the same sheet gives the same page on either bus";
+    const ScannedPage page = scanThroughPpdev(hardware, gray, reference);
     const double cells = cellPsnr(page, gray, *sampleSheet(), 1.0);
     std::printf("ppdev, transfer method %d: Letter gray page at 100 dpi, PSNR over cells %.2f dB\n",
                 static_cast<int>(hardware), cells);
     EXPECT_GT(cells, 18.5);  // the virtual bus's floor for gray at 100 dpi
-    // Checked after every method, so no job may leave the device open for the next one.
-    EXPECT_EQ(kernel->openDevices(), 0) << "the port is let go when the job ends";
-    EXPECT_TRUE(complaints.empty());
+  }
+}
+
+// Halftone lines carry packed bits and colour lines come in three components, so both are held
+// against the virtual bus as the gray page is.
+TEST_F(PpdevScanning, HalftoneAndColourGiveTheVirtualBusPage) {
+  ASSERT_TRUE(calibrate());
+  for (const int mode : {kHalftone, kTrueColour}) {
+    SCOPED_TRACE(::testing::Message() << "scan mode " << mode);
+    const PageSettings settings = oneInchArea(mode);
+    const ScannedPage reference = scanOnVirtualBus(settings);
+    ASSERT_EQ(reference.lines, 150);
+    for (const sim::PortHardware hardware : kTransferMethods) {
+      SCOPED_TRACE(static_cast<int>(hardware));
+      scanThroughPpdev(hardware, settings, reference);
+    }
   }
 }
 
@@ -97,6 +137,22 @@
   const PageSettings colour = pageSettings(kTrueColour, 300, 300, 200, 700, 500);
   const ScannedPage page = scanWholePage(colour);
   EXPECT_GT(cellPsnr(page, colour, *sampleSheet(), 1.0), 41.0);  // the virtual bus's floor
+}
+
+// The claim lasts from IO_StartScan to IO_EndScan, so no other program gets the port between the
+// sheets of a job.
+TEST_F(PpdevScanning, TwoSheetJobKeepsThePortUntilItEnds) {
+  usePpdev();
+  useHardware(sim::PortHardware::Ecp, 2);
+  ASSERT_EQ(IO_StartScan(0), 1);
+  EXPECT_EQ(kernel->claimedDevices(), 1);
+  for (const int sheet : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    EXPECT_EQ(scanPage(oneInchArea(kGray)).lines, 150);
+    EXPECT_EQ(kernel->claimedDevices(), 1) << "the port stays claimed after a page";
+  }
+  IO_EndScan();
+  EXPECT_EQ(kernel->openDevices(), 0);
 }
 
 // A PPCLAIM failing with EBUSY makes IO_StartScan answer -1 with ST_PORT_BUSY, the device closed
@@ -112,8 +168,7 @@
   EXPECT_FALSE(PrinterPortsHeld());
 
   kernel->ioctlErrors.clear();  // the printer job is done
-  const PageSettings small = pageSettings(kGray, 150, 100, 100, 200, 200);
-  EXPECT_EQ(scanWholePage(small).lines, 150);
+  EXPECT_EQ(scanWholePage(oneInchArea(kGray)).lines, 150);
   EXPECT_EQ(kernel->openDevices(), 0);
 }
 
